Tools Add to Symbol Library copes badly when something goes wrong on the way. An object that cannot be copied is dropped silently and the append still counts as done. A library whose thumbnail header we would refuse to browse is extended anyway. A name that cannot be completed to a full path can end up in the wrong folder, and a chosen folder is treated as a library. A failed first append leaves a useless new file behind, while a successful one leaves a "not found" message pending. Please make these cases fail cleanly, with an error and without leftovers.

The append path treats several failures as if they had not happened. In SymAppendToFile the loop over SelectedObjects calls GPageCopyObject and throws its result away. The objects for the thumbnails are then collected from whatever arrived on the temporary page. If one copy fails, the library simply gets fewer symbols, and nothing at that point says so.

Take three selected objects where the second copy returns null. Under the present lines, the first and third copies are collected in added and numbered from stored on, so the run continues with two symbols instead of three. Under the new lines the loop stops at the second object, ERR_INSUFFICIENT_MEMORY is pushed, the temporary page is deleted and the function returns 0. At that moment the records have been changed only in memory, so the file on disk is untouched.

I prefer refusing the whole append to adding what could be copied and warning about the rest. A user who sees a failure can free memory and repeat the command, whereas a partial append would put the first and third objects into the library twice on the second try. Unusable objects are a different matter: SelectedObjects sorts them out before the copying, and I leave that as it is.

The copying and the collecting belong together, so both go into CopySelection. It keeps the order from OogsLastObject forwards, because the thumbnail numbers depend on that order. It also returns 0 when the temporary page has no context, a case in which the present code skips the collecting and carries on with an empty list. An empty selection still gives an empty list and a result of 1, since refusing that would be a new rule nobody needs here.

The second gap is the thumbnail header. SymReadBitmapHeader accepts only a header of at least SYM_HEADER_SIZE bytes that describes one plane of 60 x 40 pixels at 4 bits. The append checks only the size of the record. So a 72-byte header with a width of 48 and a count of 12 passes, and the new thumbnails are numbered from 12 behind a header that the browser refuses.

With the new lines the same header fails the check before its count is read, ERR_OSP_CORRUPT is pushed and the append returns 0. I move the test into IsThumbHeader and let both functions call it, because two copies of a six-part condition would drift apart. For the reader this is the same condition turned around, so it accepts and refuses exactly what it does today. The header made by EmptyHeader has to pass as well, and it should, since it is built from the same constants.

The command has its own problems, starting with the name the dialog returns. A relative name is completed with the current folder while the dialog's folder is still in force. But the fallback for an absolute name also catches a failure of IOGetCurDir or IOAppendPath, and then the bare relative name is copied into full. The old folder is restored right after that, so the name now points somewhere else, which is exactly what the comment there warns about.

For example, suppose the dialog shows a folder whose path has 250 characters and the user types LOGOS.SYM. The joined path does not fit into IO_PATH_SIZE, which is 256, and IOAppendPath refuses it rather than cutting it. Today full becomes LOGOS.SYM, and the library is looked for, or even created, in the folder that was current before the dialog. With FullPathOf the failure is kept apart from the absolute case: the folder is restored, the pushed error is shown and no file is touched.

Next, isDirectory is filled by IOCheckPath and then ignored. A name that turns out to be a folder goes straight to SymAppendToFile, which can only fail on it with whatever the open reports. I push ERR_IS_DIRECTORY with the path instead, a message the file layer already defines for this situation, and skip the append.

When the path is missing, IOCheckPath reports that as an error, and the file layer pushes its failures on the error stack. For this command a missing file is the normal start of a new library, yet after a successful run the message stays pending and could surface in some later error box. I note the count before the check and call ErrDropNewerThan once the new library exists. Dropping it earlier would be simpler, but if the creation fails as well, the first message may be the more useful one, so I keep it in that case.

The last leftover is the file itself. If the library is created and the append then fails, an empty library stays in the folder although the user was told the command failed. SymCreateLibrary has a similar gap, because it first writes the presentation to the path and then reads it back and rewrites it. When one of those two later steps fails, a file that was never finished as a library remains. In both places the file is now removed through RemoveNewLibrary.

The removal needs care about what it may delete. In SymCreateLibrary it happens only after DrwWriteNamedFile has succeeded, so the file at the path is the one just written. In the command it depends on created, which is set only when SymCreateLibrary returned 1. A library that existed before the command is therefore not deleted. If DrwWriteNamedFile itself fails, nothing is deleted either, because the path might hold something older that IOCheckPath could not reach.

ErrShow shows the newest message, so an error from the deletion would hide the reason for the failure. RemoveNewLibrary therefore drops what IOSysDelete pushes. IOSysDelete sits at a lower level than the other path calls here, and it still has to be checked that it takes names with accented letters in the same spelling. If it does not, the probable result is that the file stays, as it does today.

A test should append to a library whose header has a width other than 60, then expect 0, ERR_OSP_CORRUPT and unchanged file bytes. A second one can run the command on a new name and expect no additional entry from ErrCount afterwards. Choosing a folder should give ERR_IS_DIRECTORY. With IOFailAfter set so that a write in the append fails, a new name should leave no file, though the removal itself also counts as a changing call, so only one fault should be set. An ordinary append to a new and to an existing library should keep returning 1.

@@ -99,6 +99,14 @@
   s->value1 = s->value2 = 0;
 }
 
+// True for a thumbnail header that describes one plane of 60 x 40 pixels at 4 bits, the only kind
+// written and drawn here. The fields before offset 12 are not looked at.
+bool IsThumbHeader(const uint8_t* record, size_t length) {
+  return length >= SYM_HEADER_SIZE && OspGet32(record + 12) == 12 && OspGet16(record + 16) == SYM_THUMB_WIDTH &&
+         OspGet16(record + 18) == SYM_THUMB_HEIGHT && OspGet16(record + 20) == 1 &&
+         OspGet16(record + 22) == SYM_THUMB_BITS;
+}
+
 // The library's pages go; an empty list takes their place.
 void DropPages(PresInst* pres, SymLibState* s) {
   if (s->pages != nullptr) GPageListFree(s->pages);
@@ -319,9 +327,7 @@
   // rather than those of another library.
   FreeThumbnails(s);
   // Only thumbnails of 60 x 40 pixels at 4 bits are drawn from the bits stored.
-  if (length < SYM_HEADER_SIZE || OspGet32(record + 12) != 12 || OspGet16(record + 16) != SYM_THUMB_WIDTH ||
-      OspGet16(record + 18) != SYM_THUMB_HEIGHT || OspGet16(record + 20) != 1 ||
-      OspGet16(record + 22) != SYM_THUMB_BITS) {
+  if (!IsThumbHeader(record, length)) {
     ErrPush(ERR_ERROR, ERR_OSP_CORRUPT);
     return 0;
   }
@@ -601,6 +607,40 @@
 }  // namespace
 
 namespace {
+
+// Copies the usable selected objects of the current page to the page `temp` and collects the
+// copies in `added`. Returns 0 as soon as one object cannot be copied, so that a library never
+// gains only a part of the selection.
+int CopySelection(PresInst* pres, GPage* temp, std::vector<OogsObject*>* added) {
+  if (temp->context == nullptr) return 0;
+  int unusable = 0;
+  for (OogsObject* o : SelectedObjects(pres, &unusable))
+    if (GPageCopyObject(pres->currentPage, temp, o) == nullptr) return 0;
+  // The objects are collected from the new page and not from the selection, in the order in which
+  // SymObjects will later walk that page. This keeps each thumbnail number in step with its
+  // object.
+  for (OogsObject* o = OogsLastObject(temp->context); o != nullptr; o = OogsStepObject(o, 1))
+    if (o != temp->background && SymUsable(o)) added->push_back(o);
+  return 1;
+}
+
+// Writes the full path of a file name into `full` (IO_PATH_SIZE characters). A relative name is
+// completed with the current folder. Returns 0 when that folder cannot be found out or the joined
+// path would not fit; the file layer has then pushed the error.
+int FullPathOf(const char* name, char* full) {
+  if (SymIsAbsolute(name)) {
+    std::snprintf(full, IO_PATH_SIZE, "%s", name);
+    return 1;
+  }
+  return IOGetCurDir(full, IO_PATH_SIZE) == 0 && IOAppendPath(full, name) == 0;
+}
+
+// Deletes a library file written a moment ago that did not get its contents. An error of the
+// deletion is dropped, because the failure that led here is the one to show.
+void RemoveNewLibrary(const char* path) {
+  const int pending = ErrCount(0, nullptr, nullptr);
+  if (IOSysDelete(path) != 0) ErrDropNewerThan(pending);
+}
 
 // The thumbnail header for no symbols yet, as a new library gets it.
 std::vector<uint8_t> EmptyHeader() {
@@ -672,7 +712,11 @@
   // holds none, and a header for no symbols in their place.
   std::vector<Record> records;
   uint32_t version = 0;
-  if (!ReadRecords(path, &records, &version)) return 0;
+  if (!ReadRecords(path, &records, &version)) {
+    // The file written above is not a finished library, so it does not stay.
+    RemoveNewLibrary(path);
+    return 0;
+  }
   std::vector<Record> kept;
   kept.push_back(Record{OSP_TAG_SYMBOL_HEADER, EmptyHeader()});
   for (Record& r : records) {
@@ -681,7 +725,11 @@
     if (r.tag == OSP_TAG_PAGE) break;
     if (r.tag != OSP_TAG_SYMBOL_HEADER && r.tag != OSP_TAG_SYMBOL_THUMB) kept.push_back(std::move(r));
   }
-  return Rewrite(pres, path, kept, version, nullptr, {}, 0);
+  if (!Rewrite(pres, path, kept, version, nullptr, {}, 0)) {
+    RemoveNewLibrary(path);
+    return 0;
+  }
+  return 1;
 }
 
 // Reads all records, raises the symbol count in the header, and has the file rewritten with the
@@ -701,8 +749,9 @@
     records.insert(records.begin(), Record{OSP_TAG_SYMBOL_HEADER, EmptyHeader()});
     header = 0;
   }
-  // Checked before the count at offset 2 is read and changed below.
-  if (records[header].data.size() < SYM_HEADER_SIZE) {
+  // Checked before the count at offset 2 is read and changed below. A header that the browser
+  // refuses is refused here too, since symbols added behind it could not be shown.
+  if (!IsThumbHeader(records[header].data.data(), records[header].data.size())) {
     ErrPush(ERR_ERROR, ERR_OSP_CORRUPT);
     return 0;
   }
@@ -714,15 +763,13 @@
     ErrPush(ERR_ERROR, ERR_INSUFFICIENT_MEMORY);
     return 0;
   }
-  int unusable = 0;
-  for (OogsObject* o : SelectedObjects(pres, &unusable)) GPageCopyObject(pres->currentPage, temp, o);
-  // The objects are collected from the new page and not from the selection, in the order in which
-  // SymObjects will later walk that page. This keeps each thumbnail number in step with its
-  // object.
   std::vector<OogsObject*> added;
-  if (temp->context != nullptr)
-    for (OogsObject* o = OogsLastObject(temp->context); o != nullptr; o = OogsStepObject(o, 1))
-      if (o != temp->background && SymUsable(o)) added.push_back(o);
+  if (!CopySelection(pres, temp, &added)) {
+    // Only the records in memory have changed so far; the library on disk is as it was.
+    ErrPush(ERR_ERROR, ERR_INSUFFICIENT_MEMORY);
+    GPageDelete(temp);
+    return 0;
+  }
   const uint16_t stored = OspGet16(records[header].data.data() + 2);
   // Added in 32 bits so that an overflow shows. With 65530 stored, 5 more are accepted and 6 are
   // refused before the file is touched.
@@ -769,26 +816,34 @@
   if (s != nullptr) std::snprintf(path, sizeof path, "%s", s->defaultName);
   uint16_t answer = 0;
   const int cancelled = s == nullptr || FileDlgSaveAs(0, 0, 1, &types, nullptr, path, &answer) != 0 || path[0] == 0;
-  // The name the dialog gave stands for a file of the folder it showed.
+  // The name the dialog gave stands for a file of the folder it showed. A relative name is
+  // completed while that folder is still the current one. After the old folder is restored, the
+  // same name would point somewhere else.
   char full[IO_PATH_SIZE] = "";
-  if (!cancelled) {
-    char dir[IO_PATH_SIZE] = "";
-    // A relative name is completed while the dialog's folder is still the current one. After the
-    // old folder is restored, the same name would point somewhere else.
-    if (!SymIsAbsolute(path) && IOGetCurDir(dir, sizeof dir) == 0 && IOAppendPath(dir, path) == 0)
-      std::snprintf(full, sizeof full, "%s", dir);
-    else
-      std::snprintf(full, sizeof full, "%s", path);
-  }
+  const int named = !cancelled && FullPathOf(path, full);
   if (haveDir) IOSetCurDir(before);
   if (cancelled) return;
+  if (!named) {
+    ErrShow();
+    return;
+  }
   BusyBegin();
   int isDirectory = 0;
-  int ok = 1;
-  // A path that cannot be found gets a new empty library first. Appending then works the same way
-  // for new and existing libraries.
-  if (IOCheckPath(full, &isDirectory) != 0) ok = SymCreateLibrary(pres, full);
+  int ok = 1, created = 0;
+  const int pending = ErrCount(0, nullptr, nullptr);
+  if (IOCheckPath(full, &isDirectory) != 0) {
+    // A path that cannot be found gets a new empty library first. Appending then works the same way
+    // for new and existing libraries.
+    ok = created = SymCreateLibrary(pres, full);
+    // With the library made, the message that its path was not found no longer holds.
+    if (created) ErrDropNewerThan(pending);
+  } else if (isDirectory) {
+    ErrPush1(ERR_ERROR, ERR_IS_DIRECTORY, full);
+    ok = 0;
+  }
   ok = ok && SymAppendToFile(pres, full);
+  // A library made only for this selection goes again when the selection did not get in.
+  if (!ok && created) RemoveNewLibrary(full);
   // Here s cannot be null, because a missing state counts as cancelled above.
   if (ok) s->changed = 1;
   BusyEnd();
